The extension VCF, the BED file and the tag column of the BED file are optional in the phasing outputs, but the tests say little about runs that go without them. The block tests should also cover outputs without the extension VCF, without the BED file and without both, and show that the phased VCF has the same records in each case. The BED test should also show that untagged output holds no region whose flags are anything other than plainly phased. These are ordinary configurations, so a regression there should fail a test.

`PhasedOutput` documents two of its constructor arguments as optional: the extension writer may be null, and so may the BED stream. The shared fixture's `Outputs::open` always creates both. It follows that a test which opens its outputs through that fixture runs with everything switched on, and a dereference of a null extension writer would pass unnoticed there.

The BED test has a similar gap. Its table has one row without the tag, and that row has flags 1, which is the plainly phased region. `bedWanted` is therefore true in all four present rows, and its false answer is never checked. That answer is what keeps low-coverage or unphased stretches out of an untagged file, where a reader has no column to tell them apart from phased ones.

I want both gaps closed in this one file, because they concern the same question: what the outputs contain when an option is off. The production code needs nothing, since the header already states the behaviour. The tests only have to hold it to that.

The fixture has no switch for leaving an output out, and it lives in a header shared with other tests, so I prefer a local function. `openWith` fills the same `Outputs` object that the fixture defines, which means that `body` and `finish` keep working on it. It always opens the phased VCF, opens the extension VCF and the BED file on request, and otherwise passes null. Without a BED file the path it passes is empty as well, because there is no file to name.

The alternative is to call `Outputs::open` and then replace `o.out` with a second object built from fewer arguments. That would leave two writers opening the same `out.vcf` one after the other in the same directory, and the first would be destroyed without `finish`. A fresh setup is a few lines longer, but it tests what a real run would do.

For the expected content I do not want another copy of the long record list. The new test makes one complete run through the ordinary fixture and takes its two VCF bodies as the reference. Each reduced run must then give the same `out.vcf` body. The claim worth testing is exactly that independence: an optional output must not influence the main one. A comparison says this more directly than a second literal list would.

A comparison has one weakness, which is that two empty results also agree. Before the loop I therefore assert that the reference `out.vcf` has as many records as `kRecords`, which is 14, and that the reference extension body is not empty. Both are `ASSERT` checks, because the comparisons that follow mean nothing if either fails. The index check is repeated for each reduced run, since `finish` also has to save the index when there are fewer outputs to end.

Both kinds of run need the same sequence of writes, so I put it in `writeRecords`. It lists the region on chr1, writes the block, then writes the rest of chr1 from 1100 and finally chr2. The start of 1100 is the block's extended end, which `blockOfRecords` sets as `ext_e`. With one function for the sequence, the reference and the reduced runs cannot drift apart.

Three combinations are enough: neither output, the extension VCF alone, and the BED file alone. The fourth, with both, is the reference run itself. Testing the two outputs separately matters, because a check on the wrong pointer could pass when both are null and fail when only one is. A `SCOPED_TRACE` names the combination, so a failure inside the loop can be placed at once.

As an example, take the plainly phased region with `start` 1000 and `end` 1091. With a BED stream `bedWanted` is true, and the file must hold `chr1\t999\t1090\n`, since both bounds are printed one lower than stored. Without a stream the same region gives false. The test then does not call `printBedRegion`, because the header promises nothing about printing to a null stream, and I do not want to pin behaviour that is not documented.

For the tag, I add untagged rows with flags 0, 3 and 6 and an empty expected line. Flags 3 is the most useful of them: the phased bit is set together with the low-coverage bit, so code that tests the bit instead of comparing the whole value would wrongly accept it. Under the present table no row would notice that mistake. With the new row, `c.tag || c.flags == 1` evaluates to false, `bedWanted` must agree, and `out.bed` must stay empty.

Those rows require the loop to print a region only when `bedWanted` accepts it, whereas the present loop prints unconditionally. No existing check becomes weaker: the four old rows are all wanted, so they still print, and their full lines are still compared. If `bedWanted` wrongly refused one of them, both the direct check and the file comparison would fail. The comment that promises exactly one line in `out.bed` has to say at most one, and the comment above the test should explain the untagged rule. I also include `<cstdio>` and `<utility>` directly, because the file now uses `fopen` and `std::move` itself.

@@ -1,9 +1,11 @@
 // The phased VCF, the extension VCF and BED lines written from hand-made
-// blocks over a small indexed input.
+// blocks over a small indexed input, with the optional outputs and without.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/phaser/PhasedOutput.h"
@@ -58,6 +60,40 @@
     // bounds apart.
     pb.ext_e = 1100;
     return pb;
+}
+
+// Opens the outputs over kRecords as Outputs::open does, but the extension VCF and the BED file
+// only where asked for; PhasedOutput gets null for the others.
+void openWith(Outputs& o, bool withExt, bool withBed) {
+    const std::string in = phasertest::indexedVcf(o.dir, "in.vcf", phasertest::vcfHeader(), kRecords);
+    o.parent.reset(new VCFCache(in.c_str(), GenomeIndex::Param()));
+    VCFHeader h;
+    o.parent->readHeader(h);
+    GenomeIndex::Param ip;
+    ip.format = "vcf";
+    std::unique_ptr<VCFWriter> w(new VCFWriter("VariantPhaser", ip)), e;
+    w->open((o.dir / "out.vcf").c_str());
+    w->writeHeader(&h);
+    VCFHeader eh;
+    eh.addSample("S1");
+    if (withExt) {
+        e.reset(new VCFWriter("VariantPhaser", ip));
+        e->open((o.dir / "ext.vcf").c_str());
+        e->writeHeader(&eh);
+    }
+    const std::string bedPath = withBed ? o.dir / "out.bed" : std::string();
+    FILE* bed = withBed ? fopen(bedPath.c_str(), "w") : nullptr;
+    o.out.reset(new PhasedOutput("VariantPhaser", std::unique_ptr<VCFCache>(new VCFCache(*o.parent)),
+                                 std::move(w), std::move(e), bed, bedPath, false));
+}
+
+// Writes the whole input: the block with the records before it, then what is left.
+void writeRecords(PhasedOutput& out) {
+    out.unphasedRegions.emplace_back("chr1", 0, 100000);
+    PHASER::PhaseBlock pb = blockOfRecords();
+    out.writeOutPhaseBlock(pb);
+    out.writeUnphasedRegion("chr1", 1100, 100000);
+    out.writeUnphasedRegion("chr2", 0, 50000);
 }
 
 // Writing the block also writes the unphased records before it, here those at 500 and 995, and
@@ -109,6 +145,41 @@
     EXPECT_TRUE(testutil::exists(o.dir / "out.vcf.idx"));
 }
 
+// Leaving out the extension VCF, the BED file or both changes nothing in the outputs that remain.
+// A run with both is the reference.
+TEST(PhasedOutput, OptionalOutputsCanBeLeftOut) {
+    Outputs full;
+    full.open(kRecords);
+    writeRecords(*full.out);
+    full.finish();
+    const std::vector<std::string> fullVcf = full.body("out.vcf"), fullExt = full.body("ext.vcf");
+    // Two empty bodies would compare equal too.
+    ASSERT_EQ(fullVcf.size(), kRecords.size());
+    ASSERT_FALSE(fullExt.empty());
+    struct Case {
+        bool ext, bed;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ext " << c.ext << ", bed " << c.bed);
+        Outputs o;
+        openWith(o, c.ext, c.bed);
+        writeRecords(*o.out);
+        // Without a BED file not even a plainly phased region is wanted.
+        PhaseRegion r{"chr1", 1000, 1091, PHASER::kRegionPhased};
+        EXPECT_EQ(o.out->bedWanted(r), c.bed);
+        if (o.out->bedWanted(r)) o.out->printBedRegion(r);
+        o.finish();
+        EXPECT_EQ(o.body("out.vcf"), fullVcf);
+        EXPECT_TRUE(testutil::exists(o.dir / "out.vcf.idx"));
+        if (c.ext) {
+            EXPECT_EQ(o.body("ext.vcf"), fullExt);
+        }
+        if (c.bed) {
+            EXPECT_EQ(readFile(o.dir / "out.bed"), "chr1\t999\t1090\n");
+        }
+    }
+}
+
 // With no variants there is no phase set to give, so even the homozygous call inside the block
 // gets no PS, and the phased input calls come out with slashes.
 TEST(PhasedOutput, BlockWithoutVariantsWritesItsRangeUnphased) {
@@ -180,7 +251,8 @@
 
 // Both bounds are printed one lower than stored, 100 and 201 as 99 and 200. The flags are bits: 1
 // selects PHASED over UNPHASED, and the others add names, so 6 (2 + 4) gives
-// UNPHASED,LOWCOV,PHASEBIAS and 31 sets all five.
+// UNPHASED,LOWCOV,PHASEBIAS and 31 sets all five. Without the tag a region is wanted only when its
+// flags are exactly 1, so 3 (phased, but with low coverage) is left out like 0 and 6.
 TEST(PhasedOutput, BedLines) {
     struct Case {
         uint8_t flags;
@@ -188,17 +260,21 @@
         std::string line;
     } cases[] = {
         {1, false, "chr1\t99\t200\n"},
+        {0, false, ""},
+        {3, false, ""},
+        {6, false, ""},
         {1, true, "chr1\t99\t200\tPHASED\n"},
         {6, true, "chr1\t99\t200\tUNPHASED,LOWCOV,PHASEBIAS\n"},
         {31, true, "chr1\t99\t200\tPHASED,LOWCOV,PHASEBIAS,POOR,EXT_LOWCOV\n"},
     };
     for (const Case& c : cases) {
-        // New outputs for each case leave exactly one line in out.bed to compare.
+        // New outputs for each case leave at most one line in out.bed to compare, and none when the
+        // region is not wanted.
         Outputs o;
         o.open({}, c.tag);
         PhaseRegion r{"chr1", 100, 201, c.flags};
         EXPECT_EQ(o.out->bedWanted(r), c.tag || c.flags == 1);
-        o.out->printBedRegion(r);
+        if (o.out->bedWanted(r)) o.out->printBedRegion(r);
         o.finish();
         EXPECT_EQ(readFile(o.dir / "out.bed"), c.line);
     }
